When a case in the Modbus engine's TCP request table fails on an unexpected reply, the report gives the case's label but not the bytes that came back. Failures there should also show the request, result code, reply and register-map calls, so they can be diagnosed without a debugger.

Each pass of the loop over `cases` builds its frame inline in the call to `serveTcpFrame`, keeps the returned `Served` but not the frame, and then checks it. When a case expects no reply, the check is `EXPECT_TRUE(s.reply.empty()) << c.what`. If that fails, googletest prints that the expression was false, followed by the label. The reply bytes are in `s.reply` and the result code is in `s.rc`, but this message contains neither. The request frame has no name, so it cannot be printed either.

I want one description of the exchange attached to whatever fails in the iteration. Extending the `<< c.what` on a single assertion would help only that assertion, and repeating a long message on several would be noisy. `SCOPED_TRACE` fits better: set right after the request is served, it applies to every later assertion in the same loop body and ends with the iteration, so one case's text cannot leak into the next. The frame gets a name so that the bytes printed are exactly the bytes sent. The labels stay where they are, so the trace does not repeat them.

Suppose a case labelled "short" expects no reply, but the engine returns the bytes 0x83 and 3. Today the failure says that `s.reply.empty()` is false and adds "short". With the trace it also contains the reply, ending in "83 03", next to the request, the `rc` value and the recorded calls. From that a reader can tell an exception reply from a stray data reply. If the map had recorded "holding 0 1", the trace would end with "map calls: [holding 0 1]".

Empty values need care, because a blank after "reply" would look like a formatting fault. An empty byte vector is therefore written as "none", and so is an empty list of calls. Two fixed hex digits per byte keep the output easy to compare with the table's literals. The expectations themselves do not change, and a passing run prints nothing new. The text is built for passing cases too, which costs little for a table of short frames. The formatting needs no test of its own, since it feeds only failure messages.

@@ -80,6 +80,20 @@
     f.push_back((uint8_t)crc);
     f.push_back((uint8_t)(crc >> 8));
     return f;
+}
+
+// Bytes as "83 02" for failure messages; "none" when there are none.
+std::string hexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
 }
 
 struct Served {
@@ -157,7 +171,14 @@
     for (const Case& c : cases) {
         FakeMap map;
         map.result = c.mapResult;
-        const Served s = serveTcpFrame(map, tcp(0, 1, c.pdu));
+        const Bytes frame = tcp(0, 1, c.pdu);
+        const Served s = serveTcpFrame(map, frame);
+        // Printed with any failure below: what went in, what came out and what the map was asked.
+        std::string exchange = "request " + hexBytes(frame) + "; rc " + std::to_string(s.rc) + "; reply " +
+                               hexBytes(s.reply) + "; map calls:";
+        if (map.calls.empty()) exchange += " none";
+        for (const std::string& call : map.calls) exchange += " [" + call + "]";
+        SCOPED_TRACE(exchange);
         if (c.reply.empty()) {
             EXPECT_TRUE(s.reply.empty()) << c.what;
         } else {
